The large-file tests make movies with a sound track, but they check only the pictures, and they cut each movie just once. Every hole also puts all the media beyond 2 GiB or 4 GiB, so no movie has media on both sides of a limit. Please cover the sound before and after cutting, a second cut in place on the same file, and media that straddles each limit, because wrong 64-bit offsets could go unnoticed there.

InfoAndCutInPlaceWork asks makeMovie for a sound track, but the sound is then barely examined. The info comparison covers what the tool reports about the movie, and FrameHashes gives one hash per decoded video frame. Sound chunks have offsets of their own, so a wrong offset in that track could leave the frame hashes and the described text intact while the movie plays silence or noise from the hole. I want the decoded samples themselves compared.

The natural reference is the small source, since the sparse copy holds the same media moved past a hole. I compare DecodedMonoSound of both files and also require that the result is not empty, so that two failed decodes cannot count as equal. ToneFrequency would be a weaker check, because a sine that is displaced by a few samples still has the same frequency. The comparison goes through a plain boolean rather than EXPECT_EQ on the vectors, since dumping float samples helps nobody.

The second gap is that the test stops after one cut. That cut reads the layout that makeSparseMovie wrote, whereas a second cut has to read what the tool itself wrote. This matters most for the open-ended case, where the 'mdat' starts with a size of 0 and needs a real 64-bit size once something follows it. I give this its own test with a 4 second source, so that the existing checks on the 3 second movie stay as they are.

At 10 frames per second that source has 40 frames. Cutting from 1 to 2 leaves frames 0 to 9 and 20 to 39, which is 30 frames and 3.0 seconds. The same cut again leaves frames 0 to 9 and 30 to 39, which is 20 frames and 2.0 seconds. The second cut therefore starts exactly at the join made by the first, and there is still media after it. I apply each cut to the source as well, because the sound around a join is best judged against the small movie with identical edits. Slicing the samples by hand would instead assume that the decoder trims sound at exact sample positions. The pictures of both files are still checked against the expected slices, so an error common to both would show.

The third gap lies in the sizes. The present holes of 2415923425 and 4831842529 bytes put every chunk past 2 GiB or past 4 GiB respectively. A movie whose first chunks fit below a limit and whose last ones do not is never tried. A hole that ends 65536 bytes short of the limit gives that: 3 seconds of 16-bit mono sound at 22050 Hz is 132300 bytes, so the media must run across the boundary. The holes become 2147418112 and 4294901760 bytes for the two limits, and both still go through every test in the suite.

The new test should also keep the guarantees of the existing one after repeated cuts: the large file takes less than 1 MiB of disk, and only the two movies remain in the folder. The duration tolerance can stay at 0.0011. A trace with the number of frames left tells which of the two cuts failed.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// The frame hashes say nothing of the sound track, whose chunks lie past the hole as well: it
+// must decode to the very samples of the small movie that went through the same cuts.
+void ExpectSameSound(const std::filesystem::path& large, const std::filesystem::path& source) {
+  const std::vector<float> sound = DecodedMonoSound(large);
+  EXPECT_FALSE(sound.empty());
+  EXPECT_TRUE(sound == DecodedMonoSound(source)) << "the sound differs from the small movie's";
+}
+
 TEST_P(MovietoolLargeFileTest, InfoAndCutInPlaceWork) {
   const auto source = makeMovie("source.mov", EditCodecs()[0].args, 3, "testsrc", true);
   const Hashes frames = FrameHashes(source);
@@ -40,6 +48,7 @@
   const RunResult info = RunTool({"info", large.string()});
   EXPECT_RAN(info);
   EXPECT_EQ(Described(info), Described(RunTool({"info", source.string()})));
+  ExpectSameSound(large, source);
 
   EXPECT_RAN(RunTool({"cut", large.string(), "--from", "1", "--to", "2", "--in-place"}));
   EXPECT_EQ(FrameHashes(large), Slice(frames, 0, 10) + Slice(frames, 20, 30));
@@ -48,8 +57,35 @@
   EXPECT_EQ(files(), (std::set<std::string>{"source.mov", "large.mov"})) << "no temporary file is left";
 }
 
+// The second cut reads the file as the first one left it, not as makeSparseMovie wrote it.
+TEST_P(MovietoolLargeFileTest, ASecondCutInPlaceWorks) {
+  const auto source = makeMovie("source.mov", EditCodecs()[0].args, 4, "testsrc", true);
+  const Hashes frames = FrameHashes(source);
+  ASSERT_EQ(frames.size(), 40u);
+  const auto large = at("large.mov");
+  ASSERT_TRUE(makeSparseMovie(source.string(), large.string(),
+                              {.hole = GetParam().hole, .openEndedMediaData = GetParam().openEnded}));
+
+  for (const Hashes& left : {Slice(frames, 0, 10) + Slice(frames, 20, 40),
+                             Slice(frames, 0, 10) + Slice(frames, 30, 40)}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " frames left");
+    for (const auto& movie : {source, large}) {
+      EXPECT_RAN(RunTool({"cut", movie.string(), "--from", "1", "--to", "2", "--in-place"}));
+      EXPECT_EQ(FrameHashes(movie), left) << movie;
+    }
+    ExpectSameSound(large, source);
+    EXPECT_NEAR(ProbeDuration(large), static_cast<double>(left.size()) / 10, 0.0011);
+  }
+  EXPECT_LT(diskUsage(large.string()), std::uint64_t{1} << 20) << "no cut fills the hole";
+  EXPECT_EQ(files(), (std::set<std::string>{"source.mov", "large.mov"})) << "no temporary file is left";
+}
+
+// "across": the hole ends 64 KiB short of the limit, and the sound alone is longer than that,
+// so the media begins below the limit and ends above it.
 INSTANTIATE_TEST_SUITE_P(Sizes, MovietoolLargeFileTest,
-                         testing::Values(LargeCase{"past_2_GiB", (std::uint64_t{9} << 28) + 4321},
+                         testing::Values(LargeCase{"across_2_GiB", (std::uint64_t{1} << 31) - 65536},
+                                         LargeCase{"across_4_GiB", (std::uint64_t{1} << 32) - 65536},
+                                         LargeCase{"past_2_GiB", (std::uint64_t{9} << 28) + 4321},
                                          LargeCase{"past_4_GiB", (std::uint64_t{9} << 29) + 4321},
                                          LargeCase{"open_ended_past_4_GiB", (std::uint64_t{9} << 29) + 4321, true}),
                          [](const auto& info) { return std::string(info.param.name); });
